The document benchmarks write the same set-up out by hand in more than one place. The fixture and the save benchmark that starts from uncompressed pictures each put together an empty document, its pane and a `TWFXml` pointed at that pane. Both HTML benchmarks separately set the HTML and then force a layout. These copies have to stay in step for the figures to be comparable, and nothing ties them together. Please have each of the two set-ups stated once, with what is measured, what falls inside the timed loops and the reported counters left as they are.

Two set-ups are repeated here. The fixture constructor declares a `QTextDocument`, a `TWFRichPane` over it, a `TWFXml`, and then assigns `xml.Composer`. The save benchmark that clears `item.Picture.Compressed` declares the same three objects and makes the same assignment, only with `f.styles` and with the `TWFXml` part placed after its loop. On the HTML side, the load benchmark calls `setHtml` and then `size()` inside its timed loop, and the HTML save benchmark makes the same two calls before its loop starts.

The repetition matters because each copy has a step that is easy to lose without any error. `TWFXml` writes the body only when a `Composer` is set, so a copy without that assignment still saves, but saves a document with no paragraphs and reports a very good time. On the HTML side, `doc.size()` looks like a call whose result is ignored. If it went missing from the save benchmark, the first pass could pay for the layout, which the comment there is meant to prevent.

For the pane side I want a small local struct, `BuiltDocument`, holding `Document`, `Pane` and `Xml`, whose constructor takes the style sheet and connects the parts. The member names match `TBenchOpenedDocument`, which plays the same role for a document that was read, so `built.Xml` and `opened.Xml` mean the same kind of thing. I considered using `TBenchOpenedDocument` itself with empty bytes, since an input without a root clears nothing. That would make an empty document depend on a load that does no work, and a reader would have to know the loader's rules to trust it. A separate struct says directly that nothing is read.

For the HTML side a function is enough. `LayOutHtml` takes the document by reference, sets the HTML and returns `doc.size()`. The caller keeps ownership because the two benchmarks need different lifetimes: the load benchmark makes a new `QTextDocument` in every pass, while the save benchmark keeps one for the whole run. Returning the size lets the load benchmark go on handing it to `benchmark::DoNotOptimize`, and the save benchmark can ignore it as it does today.

Member order in `BuiltDocument` needs care. `Pane` takes the address of `Document`, so `Document` is declared first and is fully constructed by then, and destruction runs in the reverse order, as it does for the separate locals. `Composer` points at a member of the same object, so a copy would point at the wrong pane, but the `QTextDocument` member already makes the struct non-copyable. In the save benchmark `Composer` is now set before the items are appended instead of after. That has no effect on the result, because the assignment only stores a pointer and the pane is read when the document is saved.

Take a picture item from the loaded pane whose `Compressed` holds some bytes. Today the loop clears the copy, appends it to `pane`, and `measureSaves` receives an `xml` whose `Composer` is `&pane`. Afterwards the same cleared copy goes to `built.Pane`, and `measureSaves` receives `built.Xml`, whose `Composer` is `&built.Pane`. The saved items are the same, and the loop still works on copies, so `loaded` is untouched. For one pass of the HTML load, today `f.html` is set on a new document and its size is passed on; afterwards `LayOutHtml(doc, f.html)` makes the same two calls in the same order, still within the timed region.

In the fixture I keep a local reference named `pane` to `built.Pane`, so the code that fills it next to the HTML can stay as it is. Only the final save has to name `built.Xml`. The style sheet still has to outlive the pane, and it does: it is a member of the fixture, while `built` is local to the constructor.

There is little here for a unit test. A quick run of the program should still complete every benchmark, and the `bytes` counters of the two load benchmarks should have the same values before and after, since they come from the fixture's `wfxml` and `html`. An unchanged `wfxml` size is also a good sign that `Composer` is connected.

@@ -26,6 +26,28 @@
         .arg(i);
 }
 
+// An empty document to be filled item by item, with the topic document form that writes it: what
+// TBenchOpenedDocument is for a document that was read.
+struct BuiltDocument {
+    QTextDocument Document;
+    TWFRichPane Pane;
+    TWFXml Xml;
+
+    explicit BuiltDocument(const TWFStyleSheet &styles)
+        : Pane(&Document, &styles)
+    {
+        // Without its composer the form would write no body at all.
+        Xml.Composer = &Pane;
+    }
+};
+
+// Reads html into doc and lays it out, which is when Qt decodes the pictures; gives the size laid out.
+QSizeF LayOutHtml(QTextDocument &doc, const QString &html)
+{
+    doc.setHtml(html);
+    return doc.size();
+}
+
 struct Fixture {
     TWFStyleSheet styles;
     QByteArray wfxml;
@@ -35,10 +57,8 @@
     {
         // Built once and shared by the fixture's pane and by every document the benchmarks open.
         BuildStyles(styles, TWFConfig(nullptr), false);
-        QTextDocument doc;
-        TWFRichPane pane(&doc, &styles);
-        TWFXml xml;
-        xml.Composer = &pane;
+        BuiltDocument built(styles);
+        TWFRichPane &pane = built.Pane;
 
         // The HTML is built beside the pane items so that both routes carry the same text,
         // alignment, bold runs and pictures.
@@ -81,7 +101,7 @@
         html += QStringLiteral("</body></html>");
         // The topic document form of the pane, which BM_LoadWfxml reads and the save benchmarks
         // start from.
-        wfxml = SavedWfxml(xml);
+        wfxml = SavedWfxml(built.Xml);
     }
 };
 
@@ -112,8 +132,7 @@
     const Fixture &f = TheFixture();
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setHtml(f.html);
-        benchmark::DoNotOptimize(doc.size());
+        benchmark::DoNotOptimize(LayOutHtml(doc, f.html));
     }
     state.counters["bytes"] = static_cast<double>(f.html.size());
 }
@@ -139,26 +158,22 @@
 {
     const Fixture &f = TheFixture();
     const TBenchOpenedDocument loaded(f.styles, f.wfxml);
-    QTextDocument doc;
-    TWFRichPane pane(&doc, &f.styles);
+    BuiltDocument built(f.styles);
     // Items are copied, so clearing their compressed bytes leaves the loaded pane unchanged.
     for (TWFPaneItem item : loaded.Pane.items()) {
         // Without its compressed bytes a picture has only its decoded image, as one just inserted.
         item.Picture.Compressed.clear();
-        pane.appendItem(item);
+        built.Pane.appendItem(item);
     }
-    TWFXml xml;
-    xml.Composer = &pane;
-    measureSaves(state, xml);
+    measureSaves(state, built.Xml);
 }
 
 void BM_SaveHtml(benchmark::State &state)
 {
     const Fixture &f = TheFixture();
     QTextDocument doc;
-    doc.setHtml(f.html);
     // Laid out before timing, so the first pass does not pay for the layout.
-    doc.size();
+    LayOutHtml(doc, f.html);
     for (auto _ : state) {
         QString html = doc.toHtml();
         benchmark::DoNotOptimize(html.data());
